The fifty-installer session test misjudges the journal that its runs share. While it waits for a run's line, other runs are still appending, so a last line that has only partly arrived fails the test although nothing is wrong. At the end, several lines from one run pass as one, and a line that is not a JSON object stops the test with an exception before any run is judged. Please make the wait tolerate an unfinished last line, and make the final check require exactly one line per run and still judge the runs when a line is broken.

The test reads the shared journal in two situations that need different rules. In `WaitForLineOf` the other runs are still alive and appending, so the file is a moving target. After every run's `finish()` has returned, the file is at rest and should be judged strictly. The present code hands the complete text to `JournalLines` both times, and then, at the end, stores the result in a container that hides some of what it should check.

The polling problem comes from `JournalLines` itself, which expects the text to end with a line feed and each line to parse as an object, and records a test failure otherwise. A reader that takes no lock has no guarantee that it sees another process's append as a whole, least of all when the appended text crosses a page boundary. Suppose the poll reads one whole line for pid 4101 followed by the fragment `{"pid":41`. Today the wait still finds the line of 4101, but two expectations have already failed: one for the missing line feed and one for the fragment. The test is then red because of its own timing.

The answer is to parse only up to and including the last line feed while polling. With the same input, `rfind` finds the feed after the line of 4101, the fragment is left out, and the line is returned without a failure. If the file is missing, empty or holds only a fragment, `rfind` gives `npos`, and adding 1 wraps to 0, so the text is empty and the loop sleeps and tries again. A fragment that belongs to the awaited run is simply picked up by a later round, once its feed is there.

I don't want to relax `JournalLines`, because its strictness is right for a finished journal, and other tests probably rely on it. Ignoring the tail belongs only in the wait. It hides no defect either, because the final read still passes the entire text through the strict parser: a line that a run leaves unfinished for good still fails there.

The final check has the opposite weakness. `lines[line.value("pid", 0)] = line` keeps one entry per pid, and the size that is compared is the size of the map. If one of the fifty runs appends its line twice, the journal holds 51 lines, yet the map holds 50 entries and the comparison passes. The later line also overwrites the earlier one, so a wrong first line is never examined. Comparing the number of parsed lines gives 51 against 50 and fails, and counting the lines for each run names the one that wrote two.

The same statement also handles a broken line badly. `JournalLines` parses without exceptions and returns a discarded value for such a line, but `value` throws a type error on anything that is not an object. The test then ends before its loop over the installers, so one bad line hides the verdict on all fifty runs. `contains` answers false for such a value, which is how the polling loop already avoids the problem. I therefore move that selection into a small helper, `LinesOf`, and use it in both places, so that the wait and the final check agree on which lines belong to a run.

With a list for each run, a missing line needs its own treatment. Today indexing the map creates a null entry, and each field comparison after it that does not itself expect null then fails. Expecting a count of 1 says directly what is wrong, and the loop can go on to the next installer, since the test has already failed for this one. When there are duplicates I compare the fields of the last line, which is the one that the map keeps today.

Expecting exactly one line follows from how the test already treats a run: it speaks of a run's line as a single thing, appended just before the run starts to wait. Pids are safe as keys here, because all the runs are started before any is finished, so none should be reused within the session. Filtering the journal once per run is quadratic, but with fifty runs that cost is negligible.

@@ -34,6 +34,16 @@
     // text.
     static std::string Message(const Installer &installer) { return installer.id + " & co"; }
 
+    // The lines among `journal` that `run` wrote. A line that is no object belongs to no run.
+    static std::vector<Json> LinesOf(const StartedChild &run, const std::vector<Json> &journal)
+    {
+        std::vector<Json> lines;
+        for (const Json &line : journal)
+            if (line.contains("pid") && line.at("pid") == run.pid())
+                lines.push_back(line);
+        return lines;
+    }
+
     void Start(Installer &installer, std::size_t index)
     {
         m_environment["ORL_APP_ID"] = installer.id;
@@ -52,9 +62,14 @@
         // caller that the line never appeared.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
-            for (const Json &line : JournalLines(ReadFile(Path("journal"))))
-                if (line.contains("pid") && line.at("pid") == run.pid())
-                    return line;
+            // Other runs are still appending, so the last line may be there only in part: what
+            // follows the last line feed is left for the next round. The finished journal is
+            // checked whole at the end of the test.
+            const std::string text = ReadFile(Path("journal"));
+            const std::string wholeLines = text.substr(0, text.rfind('\n') + 1);
+            const std::vector<Json> lines = LinesOf(run, JournalLines(wholeLines));
+            if (!lines.empty())
+                return lines.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return {};
@@ -122,13 +137,13 @@
             kill(installer.run->pid(), signal);
     }
 
-    std::map<int, Json> lines;
     std::vector<ChildResult> results;
     for (Installer &installer : installers)
         results.push_back(installer.run->finish());
-    for (const Json &line : JournalLines(ReadFile(Path("journal"))))
-        lines[line.value("pid", 0)] = line;
-    EXPECT_EQ(lines.size(), installers.size());
+    // Nobody writes any more, so every line must be whole now. The lines themselves are counted,
+    // not the pids in them, so that a second line of one run shows.
+    const std::vector<Json> journal = JournalLines(ReadFile(Path("journal")));
+    EXPECT_EQ(journal.size(), installers.size());
 
     for (std::size_t index = 0; index < installers.size(); ++index) {
         const Installer &installer = installers[index];
@@ -159,7 +174,12 @@
             EXPECT_FALSE(fs::exists(ReportOf(installer)));
         }
 
-        Json &line = lines[installer.run->pid()];
+        const std::vector<Json> lines = LinesOf(*installer.run, journal);
+        EXPECT_EQ(lines.size(), 1U);
+        // Without a line there is nothing more to compare; the count has failed already.
+        if (lines.empty())
+            continue;
+        Json line = lines.back();
         EXPECT_EQ(line["ORL_APP_ID"], installer.id);
         EXPECT_EQ(line["return_code"], ReturnCode(index));
         EXPECT_EQ(line["message"], Message(installer));
